The export test refuses a telemetry dictionary field that runs past its reply, but nothing beside that check covers fields ending exactly on the reply's last byte. Cover such fields, with and without undescribed bytes before them, so that an off-by-one error cannot go unnoticed.

The refusal case writes a dictionary whose field t0 has offset 3 and size 2, so it needs bytes 3 and 4. The RTD bank 1 reply has 4 bytes, numbered 0 to 3, so this field must be refused. That checks only one side of the limit. An exporter that compared offset plus size with the reply length using the wrong operator, and so refused equality too, would still refuse this field, because 3 + 2 is 5.

The other side needs fields whose offset plus size is exactly 4. I choose two. Offset 2 with size 2 leaves bytes 0 and 1 undescribed, so the container must hold two entries, with t0 last. Offset 0 with size 4 describes the whole reply, so t0 must be the only entry. In both cases the entries must add up to 32 bits: a lost gap would give 16 bits in the first case, and an extra spare entry would break the count in the second. Under the present lines neither input is tried there; with the new ones, each must export with status 0.

I put the cases directly before the refusal, so that both sides of the limit stand together, and run them in one loop because only the field's position and the entry count differ. Each pass writes its own document and points xml at it, since entries_of and the size lookup read whatever file xml names. The refused export that follows writes its dictionary anew, so the loop's last dictionary does not affect it.

Summing a container's entries is a small fixture helper, bits_in, built on entries_of and bits_of. It inherits the limitation that an entry without a fixed size leaves std::stol nothing to convert, so its comment says so. I do not check the name of the leading spare entry, because its naming rule still has to be checked; the entry count, the position of t0 and the total are enough to pin the layout's length.

@@ -88,6 +88,14 @@
         // The last place has no fallback. A type without a fixed size leaves nothing to convert
         // and stol throws, so callers must leave out the counted bytes.
         return std::stol(xpath(xml, "string(//*[@name='" + type + "']" + element("IntegerDataEncoding") + "/@sizeInBits)"));
+    }
+
+    // The size in bits of the container's own entries together. Counted bytes have no fixed size
+    // and must not be among them.
+    long bits_in(const std::string& container) {
+        long bits = 0;
+        for (const auto& name : entries_of(container)) bits += bits_of(name);
+        return bits;
     }
 
     // Lists the container's own entries in document order. Entries inherited from a base container
@@ -213,6 +221,21 @@
     // place would raise alarms on every negative temperature.
     EXPECT_EQ(xpath(xml, "string(" + type + element("CriticalRange") + "/@minInclusive)"), "");
 
+    // A field may end exactly where the 4-byte reply does: after two spare bytes, or as all of it.
+    for (const auto& [place, count] : std::vector<std::pair<std::string, std::size_t>>{
+             {R"("offset": 2, "size": 2)", 2}, {R"("offset": 0, "size": 4)", 1}}) {
+        std::ofstream(dictionary) << R"({"parts": [{"system": "housekeeping", "command": "0x84", "name": "rtd1", "fields": [
+        {"name": "t0", )" << place << "}]}]}";
+        xml = dir + "/fitting_" + std::to_string(count) + ".xml";
+        const auto fitting = test_support::run_program(
+            built_ground(), {"export", "-c", config, "--telemetry", dictionary, "--xtce", xml});
+        ASSERT_EQ(fitting.status, 0) << place << ": " << fitting.err;
+        const auto entries = entries_of("rtd_packet_01");
+        ASSERT_EQ(entries.size(), count) << place;
+        EXPECT_EQ(entries.back(), "housekeeping_rtd1_t0") << place;
+        EXPECT_EQ(bits_in("rtd_packet_01"), 4 * 8) << place;
+    }
+
     // One that does not fit is refused, the part named, and nothing is written.
     std::ofstream(dictionary) << R"({"parts": [{"system": "housekeeping", "command": "0x84", "name": "rtd1", "fields": [
         {"name": "t0", "offset": 3, "size": 2}]}]})";
